Pasting into one of the digitizer window's text boxes, or using cut, undo or the Delete key there, changes only what the line edit shows. The model keeps its old text, its KeyPress never gets to refuse a pasted character, and the next sync silently puts the old value back. These edits should reach the model as typing does, with afterAction following them. Control characters in pasted text should be dropped. Afterwards the box should show what the model kept, with the cursor left in place when the whole edit was accepted.

The event filter in `bindTextBox` sends typing to the model: Backspace and printable text go through `UserType`, and keys with a code go through `UserKey`. The filter returns true for those, so the line edit does not act on them. A key press with Ctrl or Alt returns false before any of that, and so does a key with neither a code nor printable text. Ctrl+V, Ctrl+X, Ctrl+Z and Delete all fall into these two groups, and `QLineEdit` carries them out itself.

Nothing listens to the result. The present lines connect no signal of the line edit, so an edit that it makes alone is invisible to the model. The sync function then compares `edit->text()` with `t->Text()`, finds a difference and calls `setText` with the model's value. The user sees a pasted number in the box, the model never has it, and the number disappears at the next sync of that control.

Take a box whose model text is "125", with the cursor after the "1", and paste "x7". Under the present lines the widget shows "1x725", the model still holds "125", and no KeyPress runs for the "x". Press Delete at the same cursor position instead, and the widget shows "15" while the model again holds "125".

One option is to recognise the paste, cut and undo shortcuts in the filter and handle each one there. That misses the line edit's own context menu, text dropped with the mouse and input methods, and it would need its own undo. `QLineEdit::textEdited` is a better place, because Qt emits it for edits made by the user and not for `setText`. The sync therefore cannot echo back through it, and the keys that the filter consumes never reach it.

The signal delivers the whole new text, so the next question is how to hand that over. `SetText` would be the shortest way, but the contract of the controls is that a front end sends user input through the User members and not through setters, and `SetText` would also skip KeyPress. `UserType` is the right entry point, and its documented behaviour decides the rest: a typed character replaces the selection, and without a selection it goes to the end of the text.

Because of that rule I cannot simply select the changed middle part and type the new middle part. The first character would replace the selection and the second would land at the end. `TypeEdited` instead finds the first position where the old and new texts differ, selects everything from there to the end, and types the rest of the new text. Appending at the end is then exactly what is needed.

For the paste example, `before` is "125" and `edited` is "1x725". The first difference is at 1, so "25" is selected and "x725" is typed. If KeyPress refuses "x", the "7" replaces the selection, "2" and "5" follow, and the model ends with "1725". For the Delete example the texts are "125" and "15": "25" is selected, "5" is typed, and the model holds "15".

An edit can also only take text away from the end, as when the last "5" of "125" is cut. There is then nothing to type, but a selection is left, and a typed backspace character deletes it, which is the same character that the filter sends for Backspace. If nothing is selected and nothing is left to type, the function returns early, because a backspace at that point would probably remove a character that the user never touched.

That last case is realistic because of control characters. A cell copied from a spreadsheet usually ends in a line break, and a stray character 8 in the clipboard would act as Backspace inside `UserType`. `Typable` drops such characters from the part that is typed. The comparison goes through `unsigned char`, so the bytes of non-ASCII UTF-8 text are kept.

The selection needs care, because the sync copies `SelStart` and `SelLength` back into the line edit. If the model accepted the whole edit, I set its cursor to the line edit's cursor. Otherwise, pressing Delete twice in the middle of a text would probably act at the end the second time. If the model refused so much that its text is unchanged, the earlier selection is restored, so the range selected for typing does not stay highlighted. When the model keeps part of the edit or a handler rewrites the text, I leave the selection as the model has it.

A refused edit may leave the model without any change to announce, yet the widget is showing the refused text. The handler therefore calls `queue(*t)` itself once the action is done. `dirty_` is a set, so this adds no second sync when the model has queued the same control already. The action runs through `userAction`, so a failure is counted like any other and `afterAction` follows.

There is also an ordering problem. Model changes reach the widget in a queued flush, so a key that the line edit handles can arrive while it still shows the previous text. Typing "5" and pasting at once would then give an edited text without the "5", and the comparison would remove it from the model. Before such a key is passed on, the filter now takes the control out of `dirty_` and syncs it if it was there. The queued `Flush` no longer finds it, so one change still costs one sync.

The cost of this approach is that the characters after the edited place go through KeyPress a second time, and Change can run for intermediate texts. Ordinary typing already produces such intermediate texts, so I accept that. The undo history of the line edit survives a fully accepted edit, because the sync calls `setText` only when the texts differ. An undo then arrives through `textEdited` like any other edit.

A test should paste into a text box in the middle and at the end, and check the model's text, the widget's text after a flush and the cursor. It should also pin down a cut and a Delete, a paste that KeyPress refuses completely, with the old text shown again, and a paste that ends in a line break. A typed character followed directly by a paste, with no event loop run between them, covers the early sync. Counting the syncs in that last case shows that the control is still not synced twice for one change.

@@ -2,7 +2,8 @@
  * Shows the digitizer model's controls as Qt widgets inside the form's desktop window and feeds
  * the user's input back to the model. Attach builds one widget per control (frames first) and
  * binds each to a sync function that copies the control's state into the widget. User input goes
- * through userAction, which calls the model's User* members and then afterAction. The model
+ * through userAction, which calls the model's User* members and then afterAction. What a text
+ * box's line edit changes by itself (a paste, a cut, Delete) is typed into the model. The model
  * reports changes through OnChanged; queue collects the changed controls and a single queued Flush
  * re-syncs each one. Every model call runs inside guarded, so failures are counted and kept
  * instead of crossing Qt's event loop. The options context menu is built from the model's menu
@@ -166,6 +167,42 @@
         // 0 means the key is not a text box key; the filter then tries its text or lets the line
         // edit handle it.
         return 0;
+    }
+}
+
+// The text without its control characters: a copied spreadsheet cell ends in a line break, and a
+// backspace character would delete text when typed. Bytes of UTF-8 sequences are kept.
+std::string Typable(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
+// Repeats in the model an edit the line edit made by itself, as typing, so that KeyPress may
+// refuse its characters. `edited` is the line edit's new text and `cursor` its cursor position.
+void TypeEdited(controls::TextBox& box, const std::string& edited, int cursor) {
+    const std::string before = box.Text();
+    const int selStart = box.SelStart();
+    const int selLength = box.SelLength();
+    // Only the first typed character replaces a selection, the others go to the end of the text:
+    // everything from the first difference on is selected and typed again.
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), edited.begin(), edited.end());
+    const int start = static_cast<int>(difference.first - before.begin());
+    const int replaced = static_cast<int>(before.size()) - start;
+    const std::string typed = Typable(std::string(difference.second, edited.end()));
+    if (replaced == 0 && typed.empty()) {
+        // Nothing but control characters at the end; a backspace would delete the text before.
+        return;
+    }
+    box.SetSelection(start, replaced);
+    // With nothing to type the edit only took text away: Backspace deletes the selection.
+    box.UserType(typed.empty() ? std::string(1, static_cast<char>(vk::Back)) : typed);
+    if (box.Text() == edited) {
+        // Accepted as a whole: the cursor stays where the line edit has it.
+        box.SetSelection(cursor, 0);
+    } else if (box.Text() == before) {
+        // Refused: the selection made above for typing goes as well.
+        box.SetSelection(selStart, selLength);
     }
 }
 
@@ -467,7 +504,8 @@
 
 void DigitizerWindow::queue(const controls::Control& control) {
     // Changes arrive inside the model's calls (some inside a widget's own signal): the widget
-    // follows once the call is done, once however often the control changed meanwhile.
+    // follows once the call is done, once however often the control changed meanwhile. A text
+    // box is also queued after its line edit was edited, whether or not the model changed.
     dirty_.insert(&control);
     // A flush already queued will pick this control up as well.
     if (flushQueued_) {
@@ -499,7 +537,8 @@
     bind(*t, edit, [t, edit] {
         Place(edit, *t);
         // setText runs only when the text differs, so the cursor and the selection set below are
-        // not reset needlessly.
+        // not reset needlessly and an accepted edit can still be undone. It does not emit
+        // textEdited, so nothing echoes back into the model.
         if (edit->text() != Q(t->Text())) {
             edit->setText(Q(t->Text()));
         }
@@ -509,8 +548,9 @@
             edit->setCursorPosition(t->SelStart());
         }
     });
-    // Every key goes through the model (its KeyPress may refuse a character); shortcuts with
-    // Ctrl or Alt and function keys go on to the form.
+    // Typing goes through the model (its KeyPress may refuse a character); shortcuts with Ctrl
+    // or Alt and function keys go on to the line edit and the form. What the line edit changes
+    // by itself reaches the model through textEdited, below.
     auto filter = std::make_unique<Filter>([this, t](QEvent* event) {
         if (event->type() != QEvent::KeyPress) {
             return false;
@@ -518,10 +558,18 @@
         auto* e = static_cast<QKeyEvent*>(event);
         const bool chord = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
         const bool function = e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F24;
+        // A key the line edit handles acts on the text it shows: a model change still waiting
+        // for the flush is shown first, and the flush then has no need to sync it again.
+        auto passOn = [this, t] {
+            if (dirty_.erase(t) > 0) {
+                Sync(*t);
+            }
+            return false;
+        };
         // Chords and function keys pass on untouched, so the form's shortcuts still work from a
         // text box.
         if (chord || function) {
-            return false;
+            return passOn();
         }
         const int key = VirtualKey(e->key());
         const int shift = (e->modifiers() & Qt::ShiftModifier) ? 1 : 0;
@@ -534,13 +582,23 @@
             const std::string typed = e->text().toStdString();
             userAction([t, typed] { t->UserType(typed); });
         } else {
-            // Keys with neither a code nor printable text (Left and Right among them) stay with
-            // the line edit itself.
-            return false;
-        }
-        // Consumed: the line edit never edits on its own; the new text comes back from the model
-        // through the sync.
+            // Keys with neither a code nor printable text (Left, Right and Delete among them)
+            // stay with the line edit itself.
+            return passOn();
+        }
+        // Consumed: the line edit does not act on these keys; the new text comes back from the
+        // model through the sync.
         return true;
+    });
+    // Emitted for the user's edits the filter did not consume: paste, cut, undo, Delete, from
+    // the keyboard or the line edit's own context menu.
+    QObject::connect(edit, &QLineEdit::textEdited, &context_, [this, t, edit](const QString& text) {
+        const std::string edited = text.toStdString();
+        const int cursor = edit->cursorPosition();
+        userAction([t, edited, cursor] { TypeEdited(*t, edited, cursor); });
+        // A refused edit may change nothing in the model and so raise no notification, but the
+        // line edit still has to go back to the model's text.
+        queue(*t);
     });
     edit->installEventFilter(filter.get());
     filters_.push_back(std::move(filter));
